The address test for ID 80017 writes only the British terrain over the German address. The Spanish terrain and the Italian distance to the coast share that ID, so check that they replace a stored address too, leaving a single entry each time.

ID 80017 holds text in the German view and a number in the British, Spanish and Italian views. The present test ends by writing "Marktplatz 2", checking that the British terrain reads UKgkNone again, and counting the entries under 80017 with a loop written out in the test body. The Spanish and Italian views never meet a stored address there. That matters most for Italy: its distance is written through SetOwnLongInt, while both terrains go through SetEnum. A fault in the distance writer alone would therefore pass unnoticed.

The address is already in the item when the loop runs, so I continue from that point instead of building another item. I write the Spanish terrain over it, put the address back, and then write the Italian distance. Restoring the address in between is essential, because otherwise the distance would only overwrite the Spanish number and no change of kind would take place. The count is now needed three times, so I move the loop into the fixture next to Stored. Stored cannot do this job, since it returns one value and says nothing about a second entry with the same ID.

With "Marktplatz 2" stored, the present lines count one entry and stop. The new lines also write EgkIII, expect it back, expect an empty address and count one entry again. After the address is restored, they do the same with 12500. I choose 12500 because it does not fit into one byte, so a distance cut to its low byte would come back as 212 and fail the check.

Each round needs all three checks. Reading the number back shows that the write is not lost, the empty address shows that the text is gone, and the count catches a leftover entry that the getters might hide. Only test code changes, and the existing check for a single entry after the second address stays in place.

@@ -34,6 +34,15 @@
     {
         std::int32_t value = 0;
         return item->GetShortValue_LongInt(ID, value) ? value : -1;
+    }
+    // Counts the entries under an ID, whatever their kind. The getters return one value and so
+    // cannot show that a second entry with the same ID was left behind.
+    int EntryCount(TUniversalObject* item, std::int32_t ID)
+    {
+        int count = 0;
+        for (const auto& property : *item->ShortProps())
+            count += property->GetID() == ID ? 1 : 0;
+        return count;
     }
 
     TUniversalList list;
@@ -131,10 +140,21 @@
     de.SetAdresse(QStringLiteral("Marktplatz 2"));
     EXPECT_EQ(de.GetAdresse(), QStringLiteral("Marktplatz 2"));
     EXPECT_EQ(uk.GetGelaendekategorie(), UKgkNone);
-    int stored = 0;
-    for (const auto& property : *item->ShortProps())
-        stored += property->GetID() == 80017 ? 1 : 0;
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(EntryCount(item, 80017), 1);
+
+    // The Spanish terrain and the Italian distance are numbers under the same ID. The address is
+    // put back in between, so that each of them has a text to replace.
+    const TLastParameterESP es(item);
+    es.SetGelaendekategorie(EgkIII);
+    EXPECT_EQ(es.GetGelaendekategorie(), EgkIII);
+    EXPECT_TRUE(de.GetAdresse().isEmpty());
+    EXPECT_EQ(EntryCount(item, 80017), 1);
+    de.SetAdresse(QStringLiteral("Marktplatz 2"));
+    const TLastParameterITA it(item);
+    it.SetAbstandZurKueste(12500);
+    EXPECT_EQ(it.GetAbstandZurKueste(), 12500);
+    EXPECT_TRUE(de.GetAdresse().isEmpty());
+    EXPECT_EQ(EntryCount(item, 80017), 1);
 }
 
 // France counts a snow load of 0 as valid once a region is chosen (a roof steeper than 60 degrees
